The memory reserved for a content request body is sized from the whole chat, including messages whose request failed and parts that are not sent. One failed message with a large attachment makes every later request in that chat reserve room for a payload that never goes out. The reservation should cover just the messages and parts that are sent, and the body itself must stay the same.

writeContents and expectedBodySize both walk the same history, but they disagree about what is in it. writeContents skips an item when Failure is set or when none of its parts passes isSent, and it then filters the remaining parts with isSent. expectedBodySize has no such conditions: it adds kPerPart and the role for every item, and the full size of every part. The result is a correct body with a reservation that can be far too large. Base64Data can reach hundreds of megabytes per chat, and a failed message stays in the history to be shown and retried, so the excess comes back on each later request.

Take a chat with one ordinary item, role "user" and a 100-character text, which the existing comment works out as 1776 bytes. Add a failed "user" item with one inline part of type "image/png" and 10,000,000 bytes of Base64Data. The present loop adds 88 for the item and 10,000,118 for the part, so the estimate is 10,001,982 bytes, although writeContents leaves that item out. With the skipped item left out of the sum, the estimate is 1776 again. The excess also arises inside an item that is sent. For a "model" item with a 2000-character thought and a 100-character answer, the present sum is 13,846 bytes. It becomes 1782 once the thought is not counted, because thoughts are not sent back.

The cause is that the rule for skipping an item exists only as a condition inside writeContents. I could copy that condition into expectedBodySize, but then the two functions could drift apart again the next time the rule changes. I prefer to give the item rule a name, isItemSent, next to the code that writes items, and to have both functions ask it. It needs a name of its own: an overload of isSent taking a THistoryItem would make the bare isSent passed to std::any_of ambiguous. Dropping the reservation altogether is the other option, but then a large payload that really is sent would grow the buffer as it is written.

The new condition is the exact negation of the old one: Failure is empty and at least one part passes isSent. An item with no parts is still skipped, since std::any_of is false on an empty range just as std::none_of is true. The constants and the sixfold allowance for text stay as they are, so an item whose parts are all sent contributes exactly what it does today, and the worked example in the comment remains valid. An empty history, or one where everything is skipped, leaves just the fixed 1024 bytes. The comment at the top of the file says that writeContents uses isSent to skip whole items, so it has to describe the shared rule instead.

Because the reservation only affects capacity, the bytes of the body do not change, and tests that compare bodies should hold. A new test should pin down that a history with a failed item gives the same body as the history without it. It could also compare the capacity of the returned arrays, with a large payload in the failed item, provided that take() hands over the buffer without shrinking it. That is probably the case, but it should be checked before a test relies on it.

@@ -2,10 +2,10 @@
  * Builds the generation requests' addresses, key header and JSON bodies. BuildContentRequestBody
  * writes into one JsonWriter, in order: contents, an optional system instruction, generationConfig
  * with thinkingConfig nested in it, safety settings and the optional search tool. It first
- * reserves a size estimated by expectedBodySize. isSent decides which parts go out, and
- * writeContents uses it both to skip whole items and to filter their parts, so an item is never
- * written with an empty parts array. BuildImageRequestBody writes one user text part with an empty
- * generationConfig and the same safety settings.
+ * reserves a size estimated by expectedBodySize. isSent decides which parts go out and isItemSent
+ * which items; writeContents and expectedBodySize both go by them, so an item is never written
+ * with an empty parts array and no room is reserved for what is skipped. BuildImageRequestBody
+ * writes one user text part with an empty generationConfig and the same safety settings.
  */
 #include "service/RequestBody.h"
 
@@ -77,11 +77,15 @@
     json.endObject();
 }
 
+// An item whose request failed, or whose parts would all be skipped, is left out whole.
+bool isItemSent(const THistoryItem& item) {
+    return item.Failure.isEmpty() && std::any_of(item.Parts.cbegin(), item.Parts.cend(), isSent);
+}
+
 void writeContents(JsonWriter& json, const TChatHistory& history) {
     json.key("contents"_L1).beginArray();
     for (const THistoryItem& item : history) {
-        // An item whose request failed, or whose parts would all be skipped, is left out whole.
-        if (!item.Failure.isEmpty() || std::none_of(item.Parts.cbegin(), item.Parts.cend(), isSent))
+        if (!isItemSent(item))
             continue;
         json.beginObject().key("role"_L1).string(item.Role).key("parts"_L1).beginArray();
         for (const TContentPart& part : item.Parts) {
@@ -172,10 +176,17 @@
     // 100 × 6) = 1776 bytes.
     qsizetype size = kFixedPart;
     for (const THistoryItem& item : history) {
+        // Only what writeContents writes is counted: a failed message may hold a large payload
+        // that stays in the chat but never goes out.
+        if (!isItemSent(item))
+            continue;
         size += kPerPart + item.Role.size() * 6;
-        for (const TContentPart& part : item.Parts)
+        for (const TContentPart& part : item.Parts) {
+            if (!isSent(part))
+                continue;
             size += kPerPart + part.Base64Data.size() + part.ThoughtSignature.size() +
                     (part.Text.size() + part.MimeType.size() + part.FileUri.size()) * 6;
+        }
     }
     return size;
 }
